ConvexCrossings tests every edge of the polygon again on every pixel row, so its cost is rows times edges. A wide pen's round ends are whole discs with many corners, and almost all of those tests fail. Its return value counts rows plus edges, which understates the work done. Make a row cost about the edges that it crosses, and let a polygon wholly outside the requested rows finish once its edges have been read. For polygons with finite coordinates, the rows reported, their crossings and the returned count must stay as they are.

ConvexCrossings collects the polygon's edges, works out the first and last pixel row whose centre the polygon can contain, and then visits those rows from top to bottom. On each row it loops over the whole edges vector and keeps the edges with yTop <= yc and yBottom > yc. The leftmost and rightmost crossings of those edges go to onRow. The result is right, but the inner loop has no memory: an edge that ended many rows ago is tested again on every row that follows.

For a convex polygon this is almost entirely wasted work, because a row crosses it twice or not at all. Take a polygon with 64 non-horizontal edges whose extent covers 100 rows. The present loop makes 6400 interval tests to find about 200 crossings. The header says that a stroke has whole discs at its open ends, so a wide pen probably sends polygons of this sort through here, and both factors grow with the pen.

The return value makes this worse, because it hides the cost. The header promises the rows and edges looked at, and work starts at edges.size() and gains one per row. For the polygon above that is 164, while the loop looks at edges 6400 times. If a caller uses this number to bound drawing effort, which I still have to check, it is being told too little. I want the cost to come down to the count, not the count to go up, since a larger number could change what such a caller decides.

The rows are visited in increasing y, so the natural answer is a sweep. I sort the edges by yTop once and keep an index to the next edge that has not been reached. A small active list holds the edges that cross the current row. Each edge passes the index once, enters the list at most once and leaves it at most once. After the sort, a row of a convex polygon touches only the two or so edges that are active, plus the ones that begin or end there.

An alternative is to split the outline into a left and a right chain and walk one edge on each side. That avoids the sort, but it relies on strict convexity. The present code is more forgiving: it takes the outermost crossings however many there are. The header says that a join's fan runs from the corner before the first band's edge to the one after the second's, so with a sharp turn and a coarse disc the fan can pass half a turn and have a reflex angle at its centre. An active list with min and max gives the same answer as today for that shape too.

The interval rule has to survive exactly, or neighbouring pieces would gain or lose rows. An edge is crossed when its yTop is at or above the row centre and its yBottom is strictly below it. In the sweep, edges with yBottom <= y are erased first. Then edges with yTop <= y are taken from the sorted list, and they are activated only if yBottom > y. An edge that lies wholly above the first requested row, or that falls between two row centres, is therefore passed over without entering the list. The crossing is still xAtTop plus the depth times slope, evaluated from the top end and not accumulated from row to row, so no rounding error builds up.

A diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4), with yMin 0 and yMax 8, shows both versions. Today row 0 has its centre at 0.5, all four edges are tested, and onRow receives 0, 3.5 and 4.5. Row 4 gives 0.5 and 7.5, and the call returns 12 after 32 edge tests. With the sweep, row 0 activates the two upper edges, and row 4 drops them and activates the two lower ones. The arguments to onRow and the return value of 12 are the same, and two edges are active on every row.

Sorting is wasted on a polygon that the row range cuts off entirely, so I return edges.size() before it when no row can be hit. That is the value the present code gives in this case, because its loop never runs. If the diamond is moved down by 20 while yMax stays at 8, the call returns 4 before and after. The comparison is made on the doubles before firstRow and lastRow are converted to int. A polygon far beyond the int range therefore no longer reaches a conversion whose result would be undefined.

Sorting brings one new obligation. An edge with a NaN height is harmless today, because every comparison with it fails and no row crosses it. In a std::sort comparator, however, NaN breaks the strict weak ordering. I skip such edges with std::isunordered, next to the existing checks on x. This can lower the returned count for a polygon with NaN heights, but no crossing is lost. Finite input is unaffected.

Edge has to move out of the function so that the sweep class can hold it, and both belong in the unnamed namespace. The sweep takes the vector by move, so work has to read edges.size() first. For removing finished edges I use std::erase_if, which is C++20. That is safe here because Scan.h already includes the C++20 header span. I also include cstddef and utility for std::size_t and std::move.

The comment on kFanCorners explains the value 16 by the few edges that a row then has to cross. Once the cost per row no longer depends on the number of corners, that reason is gone. What remains is convexity: sixteen steps of a disc with more than 32 corners stay below half a turn. I keep the value and restate the reason, because another value would change the pieces that a join produces.

Tests should pin down the diamond with its exact crossings and its count of 12, and the same diamond with yMin at 3, so that the sweep starts in the middle of the polygon. A polygon that lies between two row centres should report no rows, and one outside the range should return just its edge count. The most useful check compares a many-cornered disc and a fan with a reflex centre, row by row, with a plain loop over all edges. Those comparisons should demand equal rows and counts, and crossings equal to within rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vesk::gfx::stroke {
 
@@ -9,12 +11,57 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Corners of the disc per fan: few edges a row to cross.
+// Corners of the disc per fan. A wedge with its spare corners can pass half
+// a turn, and is then not convex; a fan of this many steps stays below that
+// on any disc of more than 32 corners.
 constexpr long long kFanCorners = 16;
 
 // The disc polygon's corner i lies at angle 2πi/n counted with y up; this
 // is a device vector's angle counted the same way.
 double DiscAngle(double x, double y) { return std::atan2(-y, x); }
+
+// A polygon's edge from its upper end down; never a horizontal one.
+struct Edge {
+    double yTop, yBottom, xAtTop, slope;
+
+    double XAt(double y) const { return xAtTop + (y - yTop) * slope; }
+};
+
+// Finds a polygon's crossings with lines visited from the top down. Each
+// edge comes in once and goes out once, so a line costs the edges it
+// crosses, not all that the polygon has.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges))
+    {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+    }
+
+    // Moves down to the line at y, which must not lie above the last one,
+    // and gives the outermost crossings there; false, with nothing given,
+    // when fewer than two edges cross it.
+    bool CrossAt(double y, double& left, double& right)
+    {
+        std::erase_if(active_, [y](const Edge& e) { return e.yBottom <= y; });
+        for (; next_ < edges_.size() && edges_[next_].yTop <= y; ++next_)
+            if (edges_[next_].yBottom > y)
+                active_.push_back(edges_[next_]);
+        if (active_.size() < 2)
+            return false;
+        left = right = active_.front().XAt(y);
+        for (const Edge& e : active_) {
+            const double x = e.XAt(y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return true;
+    }
+
+private:
+    std::vector<Edge> edges_;   // by yTop
+    std::vector<Edge> active_;  // those the current line crosses
+    std::size_t next_ = 0;      // the first edge not yet reached
+};
 
 }  // namespace
 
@@ -66,16 +113,14 @@
 std::uint64_t ConvexCrossings(const scan::Figure& polygon, int yMin, int yMax,
                               const std::function<void(int y, double x0, double x1)>& onRow)
 {
-    struct Edge {
-        double yTop, yBottom, xAtTop, slope;
-    };
     std::vector<Edge> edges;
     edges.reserve(polygon.size());
     double top = 1e300, bottom = -1e300;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         scan::FPoint a = polygon[i], b = polygon[(i + 1) % n];
-        if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(b.x))
+        // No row crosses an edge with a NaN height, and it cannot be sorted.
+        if (a.y == b.y || std::isunordered(a.y, b.y) || !std::isfinite(a.x) || !std::isfinite(b.x))
             continue;
         if (a.y > b.y)
             std::swap(a, b);
@@ -87,24 +132,19 @@
         return 1;
     // Rows whose centre y + ½ lies in [top, bottom), as scan::Fill takes them.
     const double firstRow = std::ceil(top - 0.5), lastRow = std::ceil(bottom - 0.5) - 1;
+    // Compared as doubles: far off, the rows need not fit an int.
+    if (lastRow < firstRow || firstRow >= yMax || lastRow < yMin)
+        return edges.size();
     const int y0 = static_cast<int>(std::max<double>(firstRow, yMin));
     const int y1 = static_cast<int>(std::min<double>(lastRow, yMax - 1.0));
     std::uint64_t work = edges.size();
+    EdgeSweep sweep(std::move(edges));
     for (int y = y0; y <= y1; ++y) {
-        const double yc = y + 0.5;
         // A convex polygon's row crosses it twice or not at all; the run
         // lies between the outermost crossings.
         double left = 0, right = 0;
-        int k = 0;
-        for (const Edge& e : edges)
-            if (e.yTop <= yc && e.yBottom > yc) {
-                const double x = e.xAtTop + (yc - e.yTop) * e.slope;
-                left = k == 0 ? x : std::min(left, x);
-                right = k == 0 ? x : std::max(right, x);
-                ++k;
-            }
         ++work;
-        if (k >= 2)
+        if (sweep.CrossAt(y + 0.5, left, right))
             onRow(y, left, right);
     }
     return work;
